The key mix behind BM_PressMix adds to the memory in every round and leaves the sum there, so later rounds recall and show ever larger numbers than the first. The last total is also left standing when a round ends. Make each round start from the same state, so that the measured rate does not depend on how many rounds run, and have the benchmark report an error if a round leaves either behind.

Mix is played over and over as one round of presses. Its row "1234*3=P" presses memory plus on the product, and "16SRN+M=C" later recalls the memory. Nothing in the mix clears the memory, and the C presses cannot do it, because the core's full reset is documented to keep the memory. So the memory carries over from round to round. The last row, "8E9+0.5*2=", also ends on a total, so a second round begins on top of that total, whereas the first probably begins from a freshly reset calculator.

The arithmetic shows the drift. The product is 3702, so the memory holds 3702 after the first round, 7404 after the second and 3702000000 after a million. The row with the recall adds the memory to -0.25, which should give 3701.75 in the first round, 7403.75 in the second and 3701999999.75 in the millionth. The texts to format and pad get longer as the run goes on. The benchmark library picks the number of iterations from the speed it sees, so a faster build plays more rounds and works on longer numbers, which weakens a comparison between two builds.

I prefer to fix this with keys in the mix instead of a SetMemoryValue(0) call in the timed loop. The memory clear key goes through ProcessButton like the other presses and is what a user would press, so the benchmark still measures only presses. KeysOf has no letter for that key and would silently skip an unknown character, so it needs one first; L is free. I put L right after the total that used the recalled value and before the C, where the engine is not in an error state and the following C resets whatever the key leaves as operand. A C at the very end then takes away the last total. With both, the memory is 0 after every round, and the recall row should give 3701.75 each time.

The mix is a string that someone will extend, and one more P in the wrong place would bring the drift back without any sign. After the loop I therefore check that the memory and the display value are both 0, and call SkipWithError otherwise, returning before the rates are set. This check stands outside the timed loop, so it costs nothing in the measurement. It looks only at those two values; a different leftover, such as a changed option, would pass, but no key in the mix sets one. The existing counters keep their names and formulas.

A round becomes two presses longer, so presses_per_s is not strictly comparable with figures taken earlier. Neither added key has a tape symbol in KeyTable, so neither writes an entry line of its own. What is worth pinning down is that one round and many rounds both end with memory 0 and display value 0, which the check covers for whatever iteration count the library chooses.

@@ -93,6 +93,9 @@
         case 'M':
             Keys.push_back(cbtMemoryRecall);
             break;
+        case 'L':
+            Keys.push_back(cbtMemoryClear);
+            break;
         default:
             if (C >= '0' && C <= '9') {
                 Keys.push_back(static_cast<TCalculatorButton>(cbtDigit0 + (C - '0')));
@@ -105,13 +108,16 @@
 
 // Mostly amounts and + with totals, as an adding machine is used, with some corrections, a percent, memory
 // and the odd error (a division by zero) cleared with C.
+// A round leaves nothing to the next one: the memory it adds to is cleared once it was recalled (C alone
+// keeps the memory), and the last total is cleared too. Otherwise the numbers would grow from round to
+// round, and the rate would depend on how many rounds are run.
 constexpr std::string_view Mix = "12.50+7.25+3+104.99+=C"
                                  "1234*3=P"
                                  "99.9-45.17B6-=C"
                                  "200+15%"
                                  "5/0=C"
-                                 "16SRN+M=C"
-                                 "8E9+0.5*2=";
+                                 "16SRN+M=LC"
+                                 "8E9+0.5*2=C";
 
 void BM_PressMix(benchmark::State& State) {
     THeadlessHost Host;
@@ -128,6 +134,11 @@
         Presses += static_cast<std::int64_t>(Keys.size());
     }
     benchmark::DoNotOptimize(Host.DisplayText());
+    // See Mix: a round that leaves a number behind makes the next one different work.
+    if (Core.Engine().MemoryValue() != 0 || Core.DisplayValue() != 0) {
+        State.SkipWithError("the key mix leaves a number in the memory or the display");
+        return;
+    }
     State.SetItemsProcessed(Presses);
     State.counters["presses_per_s"] = benchmark::Counter(static_cast<double>(Presses), benchmark::Counter::kIsRate);
     State.counters["tape_lines_per_round"] =
